Assigning `Checkpoint.next_nodes` or `Checkpoint.barrier_state` a value in which a node name holds a lone surrogate fails with the generic "incompatible function arguments" TypeError. That message asks for a list of str, or a dict of str to sets of str, which is exactly what the caller passed. The error should remain a TypeError, but it should name the property and say where in the text the surrogate is, as `thread_id` and `current_node` already do. For `next_nodes` it should also give the position of the offending entry in the list. Values accepted today must keep working, and a refused assignment must leave the record unchanged.

Both `next_nodes` and `barrier_state` are bound with `def_readwrite`, so an assigned value goes through the stl.h containers down to pybind11's own `std::string` conversion. That conversion cannot encode a str with a lone surrogate as UTF-8, so it clears the Python error and reports that the argument does not match. The whole container then fails to load, and pybind11 raises its overload resolution TypeError. The scalar text members take another route: `def_text_property` receives a `TextArg`, which still matches such a str and lets the setter raise an error that names the field.

Take `cp.next_nodes = ["plan", "\udc80"]`. Today the message says that the supported argument is a list of str and then prints the list of str it was given, so the caller has no hint about which entry is wrong or why. With the new setter the same assignment raises TypeError with "Checkpoint.next_nodes[1]: text is not valid UTF-8 (lone surrogate at index 0)". For `cp.barrier_state = {"join": {"a\ud800"}}` the message becomes "Checkpoint.barrier_state: text is not valid UTF-8 (lone surrogate at index 1)". The number after "index" is a position inside the text, while the bracketed number in the first message is a position in the list.

I want to keep the stl.h containers and change only their element type to `TextArg`. Its caster is named "str", so the signatures in help() should read as they do now, and the containers still decide what counts as a list, dict or set. The alternative is to accept a plain `py::object` and walk it by hand. That would lose the typed signature, and I would have to reproduce the container rules myself, with the risk of refusing something that is accepted today. `def_text_property` itself does not fit, because it takes a pointer to a `std::string` member.

The vector needs nothing more than a loop, but `std::set` and `std::map` need an ordering, and `TextArg` has none. Comparing only `bytes` would be a trap. A refused text probably carries empty or partial bytes, so it could compare equal to a valid name such as the empty string. The set would then drop one of the two, and the bad name could disappear without an error. I therefore order by `bytes` and then by `lone_surrogate_at`, which is -1 for a valid text. Two refused texts may still compare equal, but one of them remains and raises the error.

Set elements and map keys are const, while `take` is callable only on an rvalue, so the barrier conversion copies each `TextArg` before taking its text. Barrier maps hold node names and are probably small, so I prefer that copy to extracting nodes from the containers. A set has no positions to report, so both barrier names and predecessor names are reported under the property alone.

Both conversions build a complete new container before anything is assigned. If `take` throws halfway through, the record keeps its previous value. An element of a wrong type, such as an int in `next_nodes`, still fails to load and gets the overload error as before, which is a fair message in that case. bytes and bytearray names are still accepted and kept byte for byte. The getters go on returning the member by const reference, from which pybind11 builds a fresh list or dict, so the existing comment about `append` stays correct.

A test should pin down the message for a bad second entry in `next_nodes`, for a bad barrier name and for a bad predecessor, and check after each failure that the old value is still there. A predecessor set holding both an empty string and a lone surrogate deserves its own case, because that is where an ordering by bytes alone could go wrong. Ordinary round trips of both properties, including an empty list and a barrier with an empty set, should give back equal values.

@@ -1,9 +1,18 @@
 // CheckpointPhase, Checkpoint and PendingWrite: the records a checkpoint store keeps.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/bindings.hpp"
 #include "module/enum_binding.hpp"
 #include "module/record_properties.hpp"
+#include "module/text_arg.hpp"
 #include "tovaline/checkpoint/checkpoint.hpp"
 
 namespace py = pybind11;
@@ -13,6 +22,39 @@
 using checkpoint::Checkpoint;
 using checkpoint::CheckpointPhase;
 using checkpoint::PendingWrite;
+
+namespace {
+
+// Compares the lone surrogate's index too: a refused text must not pass for a valid one with the
+// same bytes and vanish from a set before it is reported.
+struct TextOrder {
+    bool operator()(const TextArg& a, const TextArg& b) const {
+        return std::tie(a.bytes, a.lone_surrogate_at) < std::tie(b.bytes, b.lone_surrogate_at);
+    }
+};
+
+using BarrierArg = std::map<TextArg, std::set<TextArg, TextOrder>, TextOrder>;
+
+// The texts of a list; a refused one is named by its position ("Checkpoint.next_nodes[1]: ...").
+std::vector<std::string> take_list(std::vector<TextArg> texts, const std::string& field) {
+    std::vector<std::string> taken;
+    taken.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        taken.push_back(std::move(texts[i]).take(field + "[" + std::to_string(i) + "]"));
+    return taken;
+}
+
+// The texts of a barrier state. Keys and set elements are const, so each is copied to be taken.
+std::map<std::string, std::set<std::string>> take_barriers(const BarrierArg& barriers, const std::string& field) {
+    std::map<std::string, std::set<std::string>> taken;
+    for (const auto& [node, arrived] : barriers) {
+        auto& predecessors = taken[TextArg(node).take(field)];
+        for (const TextArg& name : arrived) predecessors.insert(TextArg(name).take(field));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The CheckpointPhase enum is registered first, ahead of the two record classes, one of which
 // exposes an interrupt_phase of that type.
@@ -36,9 +78,17 @@
     def_text_property(checkpoint, "current_node", &checkpoint::Checkpoint::current_node);
     // next_nodes goes through pybind11's stl.h list conversion, so `cp.next_nodes.append("n")`
     // edits only a temporary list; write `cp.next_nodes = cp.next_nodes + ["n"]`.
-    checkpoint.def_readwrite("next_nodes", &checkpoint::Checkpoint::next_nodes);
+    def_record_property(
+        checkpoint, "next_nodes", [](const Checkpoint& record) -> const auto& { return record.next_nodes; },
+        [field = field_name(checkpoint, "next_nodes")](Checkpoint& record, std::vector<TextArg> value) {
+            record.next_nodes = take_list(std::move(value), field);
+        });
     def_enum_property(checkpoint, "interrupt_phase", &checkpoint::Checkpoint::interrupt_phase);
-    checkpoint.def_readwrite("barrier_state", &checkpoint::Checkpoint::barrier_state);
+    def_record_property(
+        checkpoint, "barrier_state", [](const Checkpoint& record) -> const auto& { return record.barrier_state; },
+        [field = field_name(checkpoint, "barrier_state")](Checkpoint& record, const BarrierArg& value) {
+            record.barrier_state = take_barriers(value, field);
+        });
     def_json_property(checkpoint, "metadata", &checkpoint::Checkpoint::metadata);
     checkpoint.def_readwrite("step", &checkpoint::Checkpoint::step);
     checkpoint.def_readwrite("timestamp", &checkpoint::Checkpoint::timestamp);
